toWide, toMultiByte and formatString each write to a single static buffer, so a second call of the same function destroys the first result. Passing two toWide results to one formatString call prints the same text twice, and passing a formatString result back into formatString makes it read the buffer it is writing. Please let a few recent results of each function stay valid together, so that such calls give the right text. The 4096-unit limit, the cutting of longer text and the terminator must stay as they are. Consecutive calls may return different pointers.

Today toWide, toMultiByte and formatString each own one static array of sharedTextSize units and return its address on every call. That is cheap and needs no cleanup, but a result lasts only until the same function runs again. Nothing warns a caller who breaks that rule: the code compiles, and the pointer still leads to terminated text, only the wrong text.

The natural way to break the rule is to use two results as arguments of one call. Take formatString(L"%s / %s", toWide("Tank"), toWide("Gun")). Both toWide calls return the same address, so both %s codes read whichever text was converted last. The output is "Gun / Gun" or "Tank / Tank", depending on the order in which the compiler evaluates the arguments. If each call has its own buffer, the output is "Tank / Gun" in either order.

formatString has a worse variant. In formatString(L"%s-%s", formatString(L"%d", 1), formatString(L"%d", 2)), both arguments point to the very array that the outer call passes to formatWideV as its output. The formatter then overwrites its own input while it reads it, and what comes out depends on how formatWideV works inside. With separate buffers, the inner results "1" and "2" stay untouched while the outer call writes "1-2" to a third one.

I want a small ring of buffers for each function, used in turn. A class template over the character type can hold the arrays and the index, because toWide and formatString need wchar_t and toMultiByte needs char. The two conversions also repeat the same copy, cut and terminate steps, so those steps can move into the template, while formatString only needs the next free buffer for formatWideV. Each function keeps its own static instance, so a run of toWide calls never uses up the results of formatString.

The alternative in this code is to use narrowToWide and wideToNarrow, which return strings of their own. They remain the right choice for text that is kept, but they do not help formatString, whose result is also a shared buffer. Returning std::wstring from formatString would change its type for every caller, and some callers store the result as a const wchar_t*. One pool for all three functions would make the lifetime of a result depend on unrelated calls, which is harder to reason about.

I choose four buffers per function. A result is then overwritten by the fourth later call of the same function. Four toWide results can therefore be arguments of one formatString call, but only three formatString results can, because the outer call takes a buffer too. With four nested results, the outer call would write over the first of them, so the limit belongs in the comment. The cost is static memory: four times 4096 units per function, which I consider acceptable. The index is not protected against concurrent use, but neither is the single array, and the UI code is documented as running on one thread.

The results themselves do not change. Text is still cut to sharedTextSize - 1 units, which is 4095, and a terminator follows it. An empty conversion gives an empty string in the next buffer. The declared promise that a result is valid until the next call of the same function still holds, since results now last longer. What a caller can notice is that consecutive calls return different addresses, so a pointer kept from an earlier call no longer shows the text of the next one. Code that relied on that would contradict the promise, and callers such as the one that copies toMultiByte into a std::string at once are unaffected.

A test should keep four toWide results and compare all four afterwards, and do the same for toMultiByte. It should also check the "1-2" example, because that one covers reading and writing inside formatString. The existing checks for a length of 4095 should be repeated on several consecutive calls, so that the cut and the terminator are verified in every buffer of the ring and not just in the first.

@@ -2,7 +2,8 @@
  * Converts text between 8-bit and wide form in the code page that the Language setting picks (1251
  * for Russian, else 1252), formats into fixed static buffers, and checks relative paths and web
  * addresses. The conversions read codePage as it stands, so selectCodePage must run after Language
- * changes.
+ * changes. Each function that returns a static buffer has several and uses them in turn, so its
+ * last few results can be read together.
  */
 #include "engine/Text.h"
 
@@ -19,6 +20,36 @@
 #include "windows.h"
 
 uint32_t codePage = 1252;
+
+namespace {
+
+constexpr size_t sharedBufferCount = 4;
+
+// The static buffers of one function, handed out in turn: a result is overwritten by the
+// sharedBufferCount-th call after its own.
+template <typename Char>
+class SharedBuffers {
+ public:
+  Char* next() {
+    Char* buffer = buffers_[index_];
+    index_ = (index_ + 1) % sharedBufferCount;
+    return buffer;
+  }
+  // The text in the next buffer; what is past sharedTextSize - 1 characters is cut off.
+  const Char* keep(const std::basic_string<Char>& text) {
+    Char* buffer = next();
+    const size_t n = std::min(text.size(), sharedTextSize - 1);
+    text.copy(buffer, n);
+    buffer[n] = 0;
+    return buffer;
+  }
+
+ private:
+  Char buffers_[sharedBufferCount][sharedTextSize] = {};
+  size_t index_ = 0;
+};
+
+}  // namespace
 
 int currentLanguage() {
   if (!sys || !sys->ui) return LangEnglish;
@@ -48,28 +79,23 @@
   return std::string(buf.data());
 }
 
-// Returns the same static buffer on every call, so each call overwrites the last result; text past
-// sharedTextSize - 1 characters is cut off.
+// Up to sharedBufferCount results can be arguments of one call; code that keeps a result longer
+// uses narrowToWide.
 const wchar_t* toWide(const char* text) {
-  static wchar_t buffer[sharedTextSize];
-  std::wstring w = narrowToWide(text);
-  size_t n = std::min(w.size(), sharedTextSize - 1);
-  w.copy(buffer, n);
-  buffer[n] = 0;
-  return buffer;
+  static SharedBuffers<wchar_t> buffers;
+  return buffers.keep(narrowToWide(text));
 }
 
 const char* toMultiByte(const wchar_t* text) {
-  static char buffer[sharedTextSize];
-  std::string s = wideToNarrow(text);
-  size_t n = std::min(s.size(), sharedTextSize - 1);
-  s.copy(buffer, n);
-  buffer[n] = 0;
-  return buffer;
+  static SharedBuffers<char> buffers;
+  return buffers.keep(wideToNarrow(text));
 }
 
 const wchar_t* formatString(const wchar_t* format, ...) {
-  static wchar_t buffer[sharedTextSize];
+  // The arguments may be earlier results of this function, at most sharedBufferCount - 1 of them:
+  // this call takes a buffer too.
+  static SharedBuffers<wchar_t> buffers;
+  wchar_t* buffer = buffers.next();
   va_list ap;
   va_start(ap, format);
   formatWideV(buffer, sharedTextSize, format, ap);
